ToUtf8 sets aside too little room for its result. It reserves as many bytes as the input has UTF-16 units, which is right only for ASCII. An accented letter needs two bytes, a euro sign three and a surrogate pair four, so longer text of this kind outgrows the reservation and the string has to reallocate and copy while it is being built. Please make the reservation cover the whole UTF-8 result without setting aside a large excess for ASCII. The converted text must stay exactly as it is, including U+FFFD for an unpaired surrogate.

ToUtf8(WideView) calls out.reserve(wide.size()) and then appends the encoded code points. The argument of reserve is a number of bytes, but wide.size() is a number of UTF-16 units. The two agree only when every unit is below 0x80. The returned text is correct either way, because std::string grows when it must. The fault is that the reservation, which exists to prevent that growth, is miscounted for everything outside ASCII.

Take sixteen euro signs, each the single unit 0x20AC. The present code reserves 16 bytes, while the result takes 48, since U+20AC encodes to three bytes. After five characters 15 bytes are used, and the sixth no longer fits in the requested 16. Whether the string reallocates at that moment depends on how much the library rounds the capacity up, but 48 bytes are well beyond the request. With the length measured first, the same input asks for 48 bytes and the appends stay within them.

The smallest remedy would be to reserve three bytes per unit. That bound is safe: a unit outside a surrogate pair needs at most three bytes, and a pair needs four for its two units. However, it asks for three times the necessary space for plain ASCII, and the returned string may keep that capacity for as long as it lives. ToUtf8 converts the answers of printer queries and, on Windows, environment values, which are probably ASCII for the most part. I prefer an exact count, at the price of reading the input twice. The extra pass allocates nothing and only does a few comparisons per unit.

An exact count has to make the same decisions as the encoding loop. It must recognise a surrogate pair as one code point, and it must count an unpaired surrogate as U+FFFD, which takes three bytes. If I wrote those range checks a second time inside ToUtf8, the two copies could drift apart and the reservation would be wrong again. I therefore move the decoding into NextCodePoint, which returns one code point and advances the index past it. Both passes call it, so they see the same sequence of code points. Utf8Length then gives the byte count for each one, and it sits directly above AppendUtf8 because the two must agree on the boundaries 0x80, 0x800 and 0x10000.

The surrogate cases need the most care. For D83D followed by DE00, the present loop combines the units into U+1F600 and skips the second one. NextCodePoint does the same by incrementing the index twice, and the measured length is 4 where the present reservation is 2. For D83D followed by 0041, the second unit is not a low surrogate, so the index moves by one only and the function returns U+FFFD. The letter A is read on the next call. The result is EF BF BD 41 under both versions, with 4 bytes reserved instead of 2.

A high surrogate at the very end must not read past the view. The index has already moved behind the first unit when NextCodePoint compares it with wide.size(), so i < wide.size() there is the same test as the present i + 1 < wide.size(). A low surrogate that comes first fails the unit <= 0xDBFF check and also becomes U+FFFD. An empty view measures zero bytes and returns an empty string, as it does today.

ToWide also reserves the size of its input, but that direction is sound. One to three UTF-8 bytes give one unit and four give two, so a byte never accounts for more than one unit. I leave that call alone and put the reason in a comment, because the two functions will now look different at this point. The comment at the top of the file should also say that ToUtf8 reads its text twice.

Tests should pin the text first: one character of each encoded length, a pair, a high surrogate before an ordinary letter, one at the end, and a lone low surrogate. The reservation itself is harder to check, since capacity() is always at least size() and its exact value belongs to the library. A test that counts allocations for a long run of euro signs could cover it, but I would not compare capacity() with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again through the two Append helpers. Malformed input never stops a conversion: it yields U+FFFD
- * and decoding goes on behind it.
+ * and decoding goes on behind it. ToUtf8 reads its text twice, first to measure the result and then
+ * to write it.
  */
 #include "utf16_text.h"
 
@@ -25,6 +26,13 @@
   }
 }
 
+// The count of bytes that AppendUtf8 writes for `cp`; the boundaries of the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -43,10 +51,26 @@
   }
 }
 
+// Reads the code point at `i`, which must lie inside `wide`, and moves `i` behind it. A surrogate
+// without a partner reads as U+FFFD.
+char32_t NextCodePoint(WideView wide, std::size_t& i) {
+  const char32_t unit = static_cast<uint16_t>(wide[i++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < wide.size()) {
+    const char32_t low = static_cast<uint16_t>(wide[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 WideText ToWide(std::string_view utf8) {
   WideText out;
+  // Enough for any input: no byte accounts for more than one unit.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -93,21 +117,12 @@
 }
 
 std::string ToUtf8(WideView wide) {
+  // One unit can take three bytes, so the count of units says too little about the result.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wide.size();) length += Utf8Length(NextCodePoint(wide, i));
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<uint16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<uint16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate that reaches this line has no partner.
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
   return out;
 }
 
